The Speak tests barely touch what happens between a learner's tries. They check the best score and the rating, but not whether a phrase may still be said again, nor which word the learner is told to practise. In the window, a phrase is not said a second time after a silent try. Please cover these: when a further try is open or closed, including right at the well-said score, which word `markedWord` picks for a badly said stretch, and a silent try followed by a good one whose rating is stored. Existing checks must stay.

Speak is built around repetition: a phrase is said up to three times, and the best try counts. The present checks look at the outcome of that, not at the steps in between. `bestOfThreeTriesCountsAndRates` feeds scores into a `SpeakRound` and then compares `best(0)` and `rating(0)`. Whether the learner was still allowed to speak at that moment is not asked there. The opening comment of the tests names scoring, rating and `wordAt`, and says nothing about further tries or the word to practise.

The rule for a further try is in `SpeakRound::canTry()`. It is true while the round is not finished, fewer than `Tries` tries are made and the best score is below `WellSaid`, which are 3 and 85. That gives two separate ways to close a phrase, and a mistake in either would leave the best score and the rating unchanged. The learner would notice it at once, because the record button probably depends on this answer.

The table of tries is the natural home for this, since each row already describes a state of the first phrase. I give it one more column holding the expected answer of `canTry()`. The row with the single score 90 expects false, because 90 is above 85. The row 30, 50, 70 also expects false, but because three tries are used up. The rows with a single 0 and with no try expect true.

Those five rows leave out the states in the middle, so I want two more. Scores 70 and 45 give a best of 70, a rating of `Good` and a try still open: a worse second try neither lowers the result nor closes the phrase. Scores 50 and 90 give a best of 90, a rating of `Easy` and a closed phrase, although one of the three tries is unused. The ratings follow from the existing rows, because a phrase is rated by its best score, and 70 and 90 already stand there with these ratings.

The same test then moves to a second phrase, which is a good place to check that the count of tries belongs to one phrase. Under the present lines the row 20, 30, 45, 99 calls `next()` and directly adds 60. I check in between that `triesMade()` is 0 and `canTry()` is true. After the last phrase `canTry()` must be false, because the round is finished. The checks of the mean stay as they are.

The boundary at 85 deserves a test of its own rather than a table row. A row would need a rating for 84 and for 85, and nothing in the present rows says where the ratings change. With a round of one phrase I add `WellSaid - 1` and expect a further try to be open, then add `WellSaid` and expect it to be closed. `triesMade()` is 2 at that point, so the limit of three cannot be the reason. Using the constant keeps the test right if the threshold is tuned later.

The word to practise comes from `markedWord`. It takes the phrase, a `SpeechComparison` and the model's `SpeechFeatures`, and it is documented to return the word said at the middle of the worst stretch. Both structures are plain data, so I can fill them by hand. Driving this through synthesized speech would make the expected word depend on how two voices happen to differ, and such a test would be hard to read and easy to break.

For the model I take the same timing as the `wordAt` test: speech from 100 ms, 150 frames of 10 ms, so about 1500 ms for the 15 letters of "Guten Morgen, Anna". The model's end may be counted as the start of its last frame, 1590 ms, or as the end of that frame, 1600 ms. I therefore choose middles that fall in the same word either way, and no row sits on a word border.

The useful rows are the ones where a stretch crosses from one word into the next. A stretch from 500 to 1000 ms begins in the first word, but its middle is 750 ms, 6.5 letters into the speech, so the answer is word 1. A stretch from 300 to 700 ms ends in the second word, but its middle is 500 ms, which is 4 letters in, so the answer is word 0. An implementation that used the start of the stretch would fail the first row, and one that used the end would fail the second.

A phrase without words has no word to mark, and the function promises -1 for it. The `wordAt` test already uses a phrase made only of punctuation for the same promise. I ask `markedWord` with that phrase for every stretch in the table, which costs one line and needs no extra column.

The window needs a second recording of the same phrase. Today `SpokenLaunch` has espeak write the learner's file once in its constructor, and the silence test replaces that file by hand. I prefer to give `SpokenLaunch` two operations, one that makes the learner speak and one that makes him silent, both writing to the path the capture variable already names. Then the constructor, the silence test and the new test share them. Pointing the variable at a second file would also work, but it would leave two files to keep track of.

Moving the silence into `SpokenLaunch` must not lose a check, so both the removal of the old file and the writing of the 32000 zero bytes stay verified. A failed `QVERIFY` there returns only from the helper and not from the test, but it still marks the test as failed. The constructor already behaves in this way. The silence test itself gains two expectations: one try is made, and another is still open.

The new window test records silence first and speech second. That order matters. If the spoken try came first and scored 85 or more, the phrase would be closed and a second recording might rightly not start, so the test would depend on how well one synthetic voice matches another. After silence the best score is 0, so a second try is certainly open. The capture has to read the file afresh for each recording. I expect that, because `recording()` is true only while a capture object exists, but it is the one assumption to confirm.

After the second recording the test expects two tries, a verdict of `Compared` and a best score above 0. I do not fix the exact score, because it depends on the speech synthesizer. Return then ends the round of one phrase, and the row stored for it must carry the rating the round gave. `phraseRows()` returns the fields separated by a vertical bar with the rating third, so I compare that field with the rating read before Return. This catches a window that stores the rating of the first, silent try instead of the best one.

@@ -2,8 +2,10 @@
  * Tests the speaking game. SpokenLaunch writes an exchange whose phrase sounds are spoken by
  * espeak and records the learner's saying to a file. It then points SpeakCaptureVariable at that
  * file, so the window's capture reads the file instead of a microphone, and unsets the variable
- * when it is destroyed. The tests cover SpeakRound's best-of-three scoring and rating, and
- * wordAt's mapping from a moment to a word by letter count. They also play whole rounds in
+ * when it is destroyed. Between two recordings a test can put another saying, or silence, into the
+ * file. The tests cover SpeakRound's best-of-three scoring and rating and when it allows a further
+ * try, wordAt's mapping from a moment to a word by letter count, and markedWord's choice of the
+ * word to practise. They also play whole rounds in
  * SpeakWindow with keys: Space records, M plays the recording back, and Return moves on until the
  * round is saved.
  */
@@ -35,13 +37,24 @@
         }
         launch.writeFile(exchange);
         learner = launch.path(QStringLiteral("learner.wav"));
-        // The learner speaks in the de+f3 voice, so the comparison is between two different
-        // voices.
-        QVERIFY(gametest::espeak(learnerSays, QStringLiteral("de+f3"), learner));
+        learnerSpeaks(learnerSays);
         qputenv(SpeakCaptureVariable, learner.toUtf8());
     }
     // Unsetting the variable keeps later tests from reading this launch's file.
     ~SpokenLaunch() { qunsetenv(SpeakCaptureVariable); }
+
+    // What the next recording hears: the text in the de+f3 voice, so the comparison is between two
+    // different voices.
+    void learnerSpeaks(const QString& text)
+    {
+        QVERIFY(gametest::espeak(text, QStringLiteral("de+f3"), learner));
+    }
+    // The next recording hears 32000 zero bytes: one second of 16-bit silence at 16 kHz.
+    void learnerStaysSilent()
+    {
+        QVERIFY(QFile::remove(learner));
+        QVERIFY(platform::writeWholeFile(learner, platform::makeWave(QByteArray(32000, '\0'), 16000)));
+    }
 
     gametest::Launch launch;
     Exchange exchange;
@@ -61,26 +74,36 @@
         QTest::addColumn<QList<int>>("tries");
         QTest::addColumn<int>("best");
         QTest::addColumn<int>("rating");
-        QTest::newRow("well said at once") << QList<int> { 90 } << 90 << int(Rating::Easy);
-        QTest::newRow("better at the third try") << QList<int> { 30, 50, 70 } << 70 << int(Rating::Good);
-        QTest::newRow("a fourth try does not count") << QList<int> { 20, 30, 45, 99 } << 45 << int(Rating::Hard);
-        QTest::newRow("nothing said") << QList<int> { 0 } << 0 << int(Rating::Again);
-        QTest::newRow("no try") << QList<int> {} << -1 << int(Rating::NotRated);
+        QTest::addColumn<bool>("anotherTry");
+        QTest::newRow("well said at once") << QList<int> { 90 } << 90 << int(Rating::Easy) << false;
+        QTest::newRow("well said at the second try") << QList<int> { 50, 90 } << 90 << int(Rating::Easy) << false;
+        QTest::newRow("worse at the second try") << QList<int> { 70, 45 } << 70 << int(Rating::Good) << true;
+        QTest::newRow("better at the third try") << QList<int> { 30, 50, 70 } << 70 << int(Rating::Good) << false;
+        QTest::newRow("a fourth try does not count")
+            << QList<int> { 20, 30, 45, 99 } << 45 << int(Rating::Hard) << false;
+        QTest::newRow("nothing said") << QList<int> { 0 } << 0 << int(Rating::Again) << true;
+        QTest::newRow("no try") << QList<int> {} << -1 << int(Rating::NotRated) << true;
     }
     void bestOfThreeTriesCountsAndRates()
     {
         QFETCH(QList<int>, tries);
         QFETCH(int, best);
         QFETCH(int, rating);
+        QFETCH(bool, anotherTry);
         SpeakRound round(2);
         for (int score : tries)
             round.addTry(score);
         QCOMPARE(round.best(0), best);
         QCOMPARE(int(round.rating(0)), rating);
+        QCOMPARE(round.canTry(), anotherTry);
         round.next();
+        // The second phrase has its own three tries, whatever the first one used.
+        QCOMPARE(round.triesMade(), 0);
+        QVERIFY(round.canTry());
         round.addTry(60);
         round.next();
         QVERIFY(round.finished());
+        QVERIFY(!round.canTry());
         // An untried phrase counts as 0 in the mean, and halves round up. With a best of 45, (45 +
         // 60 + 1) / 2 gives 53. With no try, (0 + 60 + 1) / 2 gives 30.
         QCOMPARE(round.meanScore(), (std::max(best, 0) + 60 + 1) / 2);
@@ -100,6 +123,46 @@
         QCOMPARE(wordAt(QStringLiteral("¡…!"), 500, 0, 1000), -1);
         // The second word begins at character 6 of the phrase.
         QCOMPARE(phraseWords(phrase).at(1).from, 6);
+    }
+
+    // A score of WellSaid closes the phrase with a try still left; one point less does not.
+    void aWellSaidPhraseTakesNoFurtherTry()
+    {
+        SpeakRound round(1);
+        round.addTry(SpeakRound::WellSaid - 1);
+        QVERIFY(round.canTry());
+        round.addTry(SpeakRound::WellSaid);
+        QCOMPARE(round.triesMade(), 2);
+        QVERIFY(!round.canTry());
+    }
+
+    // The middle of the worst stretch decides, not its start or its end. The timing is that of the
+    // wordAt test: about 100 ms a letter from 100 ms on.
+    void theWordToPractiseIsAtTheMiddleOfTheWorstStretch_data()
+    {
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<int>("toMs");
+        QTest::addColumn<int>("word");
+        QTest::newRow("within the second word") << 700 << 1000 << 1;
+        QTest::newRow("ends in the second, mostly in the first") << 300 << 700 << 0;
+        QTest::newRow("begins in the first, mostly in the second") << 500 << 1000 << 1;
+        QTest::newRow("begins in the second, mostly in the last") << 1100 << 1500 << 2;
+    }
+    void theWordToPractiseIsAtTheMiddleOfTheWorstStretch()
+    {
+        QFETCH(int, fromMs);
+        QFETCH(int, toMs);
+        QFETCH(int, word);
+        SpeechFeatures model;
+        model.startMs = 100;
+        model.mfcc.resize(150); // 1500 ms of speech
+        model.pitch.resize(150);
+        SpeechComparison comparison;
+        comparison.verdict = SpeechVerdict::Compared;
+        comparison.worstFromMs = fromMs;
+        comparison.worstToMs = toMs;
+        QCOMPARE(markedWord(QStringLiteral("Guten Morgen, Anna"), comparison, model), word);
+        QCOMPARE(markedWord(QStringLiteral("¡…!"), comparison, model), -1);
     }
 
     // A round as a learner plays it: the phrase is said, compared and scored; the round stores its score and a
@@ -137,10 +200,7 @@
     void aRecordingOfSilenceScoresNothing()
     {
         SpokenLaunch spoken({ QStringLiteral("Guten Morgen") }, QStringLiteral("Guten Morgen"));
-        QVERIFY(QFile::remove(spoken.learner));
-        // The learner's file is replaced by 32000 zero bytes: one second of 16-bit silence at 16
-        // kHz.
-        QVERIFY(platform::writeWholeFile(spoken.learner, platform::makeWave(QByteArray(32000, '\0'), 16000)));
+        spoken.learnerStaysSilent();
         SpeakWindow window(spoken.launch.context(speak::activity(), spoken.exchange));
         gametest::showWindow(&window);
         gametest::sendKey(&window, Qt::Key_Space);
@@ -148,6 +208,32 @@
         // Silence is judged NothingSaid and gives a best of 0 rather than no try.
         QCOMPARE(window.lastComparison().verdict, SpeechVerdict::NothingSaid);
         QCOMPARE(window.round().best(0), 0);
+        QCOMPARE(window.round().triesMade(), 1);
+        QVERIFY(window.round().canTry());
+    }
+
+    // After a try that said nothing the learner says the phrase again, and the better try is the one stored.
+    void aSecondTryBettersASilentFirst()
+    {
+        SpokenLaunch spoken({ QStringLiteral("Guten Morgen") }, QStringLiteral("Guten Morgen"));
+        spoken.learnerStaysSilent();
+        SpeakWindow window(spoken.launch.context(speak::activity(), spoken.exchange));
+        gametest::showWindow(&window);
+        gametest::sendKey(&window, Qt::Key_Space);
+        QTRY_VERIFY(!window.recording());
+        QCOMPARE(window.round().best(0), 0);
+        spoken.learnerSpeaks(QStringLiteral("Guten Morgen"));
+        gametest::sendKey(&window, Qt::Key_Space);
+        QTRY_VERIFY(!window.recording());
+        QCOMPARE(window.round().triesMade(), 2);
+        QCOMPARE(window.lastComparison().verdict, SpeechVerdict::Compared);
+        QVERIFY(window.round().best(0) > 0);
+        const int rating = int(window.round().rating(0));
+        gametest::sendKey(&window, Qt::Key_Return);
+        QVERIFY(gametest::waitForSave(window));
+        QCOMPARE(spoken.launch.phraseRows().size(), 1);
+        // The third field of a phrase row is its rating.
+        QCOMPARE(spoken.launch.phraseRows().first().section(QLatin1Char('|'), 2, 2), QString::number(rating));
     }
 
     // Without a microphone the learner is told at once, and the game closes having stored nothing.
